A request with a timeout that has to wait for a free connection to its host can outlive that timeout without limit. Time spent waiting is not counted, so if the connections ahead of it are held by slow answers, the caller hears nothing long after the time it allowed. The timeout should run from the moment the request is sent. A request whose time runs out while it waits should finish as a network error that says so, without being sent. One that gets its turn should have just the remaining time. Requests without a timeout keep waiting as they do now.

The connection limit is enforced in `Core`, before the library is involved. `Enter` compares `inLibrary[t.host]` with `options.maxConnectionsPerHost`, and when the host is full it pushes the id onto `waiting[t.host]` and returns. From that point the request is an entry in a deque. It moves again only when `Leave` pops it or when somebody cancels it.

That is where the timeout gets lost. The library is what enforces a request's timeout, and it learns of the transfer only through `curl_multi_add_handle`, which a waiting request has not reached. Neither `Enter` nor `Leave` looks at `request.timeout`. The limit therefore holds for a request that finds room at once, but means nothing for one that has to wait. The header describes a timeout of zero as no limit on the whole exchange, so a caller can fairly expect any other value to cover the wait as well.

Take a limit of one connection, a first request that the server holds open with no timeout, and a second request to the same host with a timeout of 200 ms. Today the second id goes into the deque, and 200 ms later nothing happens. If the first request is cancelled after five seconds, `Leave` enters the second one, which then probably gets its full 200 ms from the library. If the first is never released, the second never finishes.

I want one deadline per request, fixed in `Send`. `DeadlineOf` adds the timeout to the current time, and the result is stored in the `Transfer`. It returns nothing for a timeout of zero or below, so those requests go on waiting without limit. It also returns nothing for a timeout that would run past the range of the clock. Somebody may pass a huge value to mean no limit, and adding that to a time point would overflow. The comparison is made in milliseconds on both sides, because converting the huge value to the clock's finer unit would overflow too.

The simplest alternative is to hand every request to the library at once and let its own host limit do the queueing. The comment beside `inLibrary` argues against that: the library never sees more than the limit, so a burst costs it nothing until each request's turn. I do not want to give that up for the sake of timeouts, so the queue stays in the client and has to learn about time itself.

A second alternative is to walk all the waiting requests on each pump and compare deadlines. It would be correct, but its cost grows with the number of waiting requests, and the header promises that a `Pump()` touches only what is ready or due. I keep the deadlines in an ordered set of time and id instead. Finding out that nothing is due then takes one look at the first element.

There are now three pieces of bookkeeping that must agree: the count per host, the line per host and the deadlines. I put them together in a small class, `HostSlots`, so that `Core` cannot update one and forget another. `Wait` adds a request to its line and, when it has a deadline, to the deadlines. `StopWaiting` takes it out of both and does nothing for a request that is not waiting. The class stores ids and not pointers, so it has no say in how long a `Transfer` lives.

The line itself becomes a `std::set` of ids instead of a deque. `Send` takes ids from a counter that only grows, so the order of the ids is the order of sending and the first element is still the oldest request. In exchange, a request can be removed from the middle cheaply. The present code leaves a cancelled id in the deque and skips it in `Leave`. With `StopWaiting` called from `Cancel`, every id in a line belongs to a live transfer, and `Leave` no longer needs that special case.

Expiry happens at the start of `Advance`, in `TimeOutWaiting`. It takes each due request out of its line and gives it a result through `TimeOut`. The id then goes to the back of `finished`, like that of any other finished transfer, so its callback comes from the pump in the usual way. In the example, the first pump at or after the 200 ms mark gives the second request a `NetworkError` with the text "the request timed out after 200 ms waiting for a free connection to its host". The first request is not disturbed, and no place is given back, because the second one never held a place.

A request that does get its turn must not start with a fresh timeout. `Leave` computes what is left until the deadline and sets `CURLOPT_TIMEOUT_MS` to that before it calls `Enter`. With a timeout of 1000 ms and a place that frees up after 600 ms, the library gets about 400 ms. I round up to whole milliseconds, because zero means no limit to the library, and a remainder of 0.3 ms must not turn into an unlimited transfer. When the rounded value is zero or less, the time is already over.

That last case can really happen. `Leave` also runs when a transfer finishes later in the same `Advance`, or from a `Cancel` between two pumps, and by then the first request in the line may have expired without `TimeOutWaiting` having seen it. `Leave` times such a request out itself and goes on to the next one, so the free place is not spent on a request nobody has time for. When this happens inside `Cancel`, only the result is recorded, and the callback still waits for a pump.

`Fail` does nearly what an expired request needs: it detaches the transfer, corrects `downloads`, sets the result and queues the id. It also logs an error that the request was not sent, which suits a malformed request or a library failure. A timeout is an ordinary outcome that the caller learns from the response, so I do not want an error line for each one in a burst. I move the shared part into `FinishUnsent`, and `Fail` keeps its log line in front of it. Correcting `downloads` matters here, because a waiting request that saves to a file would otherwise be counted as a running download for good.

`Enter` now takes the place before it calls `curl_multi_add_handle`, so when that call fails it has to give the place back before `Fail`. The count ends up as it does today, where it is raised only after success. `Cancel` removes the request from its line first and calls `Leave` only if the transfer was in the library, so cancelling a waiting request still frees no place.

A test should use a client limited to one connection and a path the server holds open. The second request, with a short timeout, should call back once with a `NetworkError` and status 0 while the first is still pending. A third request without a timeout should stay pending through that and go out once the first is cancelled. Another case should free the place partway through a longer timeout and check that a held answer then fails at about the original deadline, not a full timeout later. Cancelling a waiting request before its deadline should produce no callback, either then or after the deadline has passed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -67,6 +68,8 @@
   // "scheme://host:port" of the address, for the connection limit; set while in the library.
   std::string host;
   bool added = false;
+  // When the timeout runs out, counted from Send; none for a request that may take forever.
+  std::optional<Clock::time_point> deadline;
   // The saved body: the open file, and why writing it failed.
   int file = -1;
   bool fileCreated = false;
@@ -152,6 +155,71 @@
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
 }
+
+// When a request sent now runs out of time; none without a timeout, or with one that ends past
+// the clock's range.
+std::optional<Clock::time_point> DeadlineOf(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto range = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout.count() <= 0 || timeout >= range) return std::nullopt;
+  return now + timeout;
+}
+
+// Shares out each host's places in the library. The library never sees more than the limit, so a
+// burst of requests costs it nothing until their turn: those beyond the limit wait here, in the
+// order they were sent, and are found again by host or by the time their timeout runs out.
+class HostSlots {
+ public:
+  using RequestId = HttpClient::RequestId;
+
+  explicit HostSlots(long limit) : limit_(limit) {}
+
+  // Takes a place at the host; false when all of them are taken.
+  bool Take(const std::string& host) {
+    long& used = used_[host];
+    if (used >= limit_) return false;
+    ++used;
+    return true;
+  }
+
+  void GiveBack(const std::string& host) {
+    const auto it = used_.find(host);
+    if (it != used_.end() && --it->second <= 0) used_.erase(it);
+  }
+
+  void Wait(const Transfer& t) {
+    lines_[t.host].insert(t.id);
+    if (t.deadline) deadlines_.emplace(*t.deadline, t.id);
+  }
+
+  // Takes the request out of its host's line; one that does not wait is ignored.
+  void StopWaiting(const Transfer& t) {
+    const auto line = lines_.find(t.host);
+    if (line == lines_.end() || line->second.erase(t.id) == 0) return;
+    if (line->second.empty()) lines_.erase(line);
+    if (t.deadline) deadlines_.erase(std::pair(*t.deadline, t.id));
+  }
+
+  // The request that has waited longest for the host.
+  std::optional<RequestId> First(const std::string& host) const {
+    const auto line = lines_.find(host);
+    if (line == lines_.end()) return std::nullopt;
+    return *line->second.begin();
+  }
+
+  // A waiting request whose time has run out, the earliest deadline first.
+  std::optional<RequestId> FirstDue(Clock::time_point now) const {
+    if (deadlines_.empty() || deadlines_.begin()->first > now) return std::nullopt;
+    return deadlines_.begin()->second;
+  }
+
+ private:
+  long limit_;
+  std::unordered_map<std::string, long> used_;
+  // Ids grow from request to request, so their order is the order of sending. No line is empty.
+  std::unordered_map<std::string, std::set<RequestId>> lines_;
+  std::set<std::pair<Clock::time_point, RequestId>> deadlines_;
+};
 
 // Whether the body now arriving belongs to an answer that is saved to a file (below 400).
 bool SavedAnswer(Transfer& t) {
@@ -307,11 +375,8 @@
   RequestId nextId = 1;
   // Transfers saving to a file that have not finished yet.
   int downloads = 0;
-  // Requests in the library per host, and those waiting for their host to have room (in the
-  // order they were sent). The library never sees more than the limit, so a burst of requests
-  // costs it nothing until their turn.
-  std::unordered_map<std::string, long> inLibrary;
-  std::unordered_map<std::string, std::deque<RequestId>> waiting;
+  // Who is in the library and who waits for room; every waiting id is in `transfers`.
+  HostSlots slots{options.maxConnectionsPerHost};
   bool closed = false;
 
   explicit Core(HttpClientOptions o)
@@ -374,6 +439,7 @@
     if (it->second->SavesToFile() && !it->second->result) --downloads;
     std::unique_ptr<Transfer> gone = std::move(it->second);
     transfers.erase(it);
+    slots.StopWaiting(*gone);
     const bool freed = gone->added;
     const std::string host = gone->host;
     gone.reset();  // leaves the library
@@ -382,21 +448,31 @@
 
   // Hands the transfer to the library, or makes it wait for its host to have room.
   void Enter(Transfer& t) {
-    long& used = inLibrary[t.host];
-    if (used >= options.maxConnectionsPerHost) {
-      waiting[t.host].push_back(t.id);
+    if (!slots.Take(t.host)) {
+      slots.Wait(t);
       return;
     }
     if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+      slots.GiveBack(t.host);
       Fail(t, "the HTTP transfer could not be started");
       return;
     }
     t.added = true;
-    ++used;
   }
 
   void Fail(Transfer& t, std::string problem) {
     engine::log::Error("HTTP request not sent: {}", problem);
+    FinishUnsent(t, std::move(problem));
+  }
+
+  // The request's time ran out before its host had room. An ordinary outcome, so not logged.
+  void TimeOut(Transfer& t) {
+    FinishUnsent(t, "the request timed out after " + std::to_string(t.request.timeout.count()) +
+                        " ms waiting for a free connection to its host");
+  }
+
+  // Ends a transfer that is not in the library; its callback is left to Deliver.
+  void FinishUnsent(Transfer& t, std::string problem) {
     t.Detach();
     if (t.SavesToFile()) --downloads;
     t.result = NetworkError(std::move(problem));
@@ -405,19 +481,32 @@
 
   // A transfer of this host left the library: the next one waiting takes its place.
   void Leave(const std::string& host) {
-    if (auto it = inLibrary.find(host); it != inLibrary.end() && --it->second <= 0) {
-      inLibrary.erase(it);
-    }
-    auto queue = waiting.find(host);
-    while (queue != waiting.end() && !queue->second.empty()) {
-      const RequestId next = queue->second.front();
-      queue->second.pop_front();
-      const auto t = transfers.find(next);
-      if (t == transfers.end()) continue;  // cancelled while it waited
-      Enter(*t->second);
+    slots.GiveBack(host);
+    while (const auto next = slots.First(host)) {
+      Transfer& t = *transfers.at(*next);
+      slots.StopWaiting(t);
+      if (t.deadline) {
+        // The wait counts: the library gets what is left, rounded up since 0 means no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*t.deadline - Clock::now());
+        if (left.count() <= 0) {
+          TimeOut(t);
+          continue;
+        }
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      }
+      Enter(t);
       break;
     }
-    if (queue != waiting.end() && queue->second.empty()) waiting.erase(queue);
+  }
+
+  // Ends the waiting requests whose time has run out. They held no place, so none is freed.
+  void TimeOutWaiting() {
+    const auto now = Clock::now();
+    while (const auto due = slots.FirstDue(now)) {
+      Transfer& t = *transfers.at(*due);
+      slots.StopWaiting(t);
+      TimeOut(t);
+    }
   }
 
   Progress ProgressOf(RequestId id) const {
@@ -464,6 +553,7 @@
 
   void Advance() {
     if (multi == nullptr || transfers.empty()) return;
+    TimeOutWaiting();
     const auto start = Clock::now();
     int ready = 0;
     bool flowing = false;
@@ -543,6 +633,7 @@
   transfer->multi = core_->multi;
 
   transfer->host = HostOf(transfer->request.url);
+  transfer->deadline = DeadlineOf(transfer->request.timeout);
   if (transfer->SavesToFile()) ++core_->downloads;
   Transfer& t = *transfer;
   core_->transfers.emplace(id, std::move(transfer));
